The tests for the compiled word groups say too little about content. The built collection is compared with the group source file by group count alone, and the compiled real file is searched only for empty plain items. A stale collection with the right number of groups, or a group compiled under a wrong name or with an item of the wrong kind, goes unnoticed. Please make these tests compare group names, item counts and item kinds with the source, and the built collection's item texts with a fresh compilation. A failure should name the groups that disagree.

The test over the built collection reads section 1 from the image and ends with `EXPECT_EQ(d.Sizes().groups, checked.groups)`. That compares two numbers. If a group is renamed in the source and the collection is not rebuilt, both numbers stay the same and the test passes over stale data, which is what a test on the file on disk ought to catch.

The test over the freshly compiled real file has a related gap. Its loop computes `empty_plain` for each item and expects it to be false, so it catches a plain item without text. It does not notice an item with the wrong kind, for example an exact word stored as a plain pattern with some text in it, and it uses `groups[i].name` only in the failure message.

What I can safely compare is set by what the group record documents. `PrWordGroup` holds a name of at most 23 characters, an item count, and an `entries` value per item that is 0 for a plain word, -1 for an exact word and otherwise an entry. The source spells the same facts: a `#` line gives the name, a `*` item is an entry item, a `!` item is an exact word, and any other item is a plain pattern. Both sides can therefore be reduced to the same short line, the name followed by one letter per item.

I want the source side to be independent of the code under test. `SourceGroups` therefore splits the text itself: it drops a CR, skips empty lines and lines that start with `//`, and stops at the `$` line. It validates nothing, because refusing bad lines is the checker's job. `StoredGroups` builds the same kind of line from the dictionary through `WordGroups`.

I considered comparing item texts with the source as well, but the exact stored form of a text is the reader's business, and the record only promises its size. Guessing it in a test would pin down something I have not established. For the built collection there is a better reference, namely a fresh compilation of the same source by the same reader. `StoredTexts` lists the name and the texts of each group, and the two dictionaries should agree on them.

I leave the `msds` and `flags` fields and the exact entry codes out of these comparisons. An MSD code is an offset into a table that grows as strings are interned, so it could probably depend on what was interned earlier. Entry codes are probably stable for one collection, but the kind letter already tells whether an item is an entry, and I would rather not rest the test on an assumption about offsets.

The shape of the comparison matters for the failure message. An index-by-index loop would report every group after a single dropped one. I use a `std::multiset` of lines and take `std::set_difference` in both directions, so one dropped group gives one `missing:` line. A multiset also keeps duplicates apart, which a plain set would merge. The price is that the order of the groups in the file is not checked. The order of the items inside a group is checked as far as their kinds show it.

A small example shows the effect. Suppose the source has two groups named `JED012t-1--------------`, one with `So012` and one with `So012` and `!.`, while the stored data has two groups with `So012` alone. The count comparison sees 2 and 2 and passes. The new comparison sees the lines ending in `p` and `px` against two lines ending in `p`, and it reports the `px` group as missing and one `p` group as unexpected.

I pin that example in a test of its own, `TellsFilesWithEqualCountsApart`. A comparison helper that always gave an empty string would make the tests over the real data worthless, so it needs a case where it must speak. The well-formed file in `AcceptsAWellFormedFile` is a good check on `SourceGroups` itself, because it has comments, an empty line, a `$` line and all three item kinds. Its four groups should come out with the letters `p`, `ep`, `e` and `x`.

There should also be one case of real compilation whose expectation is written by hand. Otherwise a mistake shared by `SourceGroups` and `StoredGroups` could cancel out over the real file. A noun group with the items `So012`, `!.` and `So` must be stored as `pxp`, and a `LOC` group with `!.` as `x`. I avoid entry items there, so the case does not depend on which words the core lexicon holds. Entry items are covered wherever the real file uses them.

The section table entry is read by hand in the test over the built collection, with a shift loop over bytes 152 to 155. The `append_section_1` test looks at the same entry but checks only bytes 152 and 153, and of the payload only the last byte. A wrong high byte, or a damaged first payload byte, would get past it. A shared `SectionOffset` lets both tests read all four bytes the same way.

For the 228-byte image of zeros with the payload 1, 2, 3, the present checks look at 228 in byte 152, 0 in byte 153 and 3 in byte 230. With the new checks, the whole entry must read 228 and the bytes from 228 to the end must be exactly 1, 2, 3. This includes the bytes looked at before, so nothing is loosened.

Some details need care. `SectionOffset` indexes up to byte 155, so the existing `ASSERT_GT` on the image size has to stay in front of the call in the collection test. `ReadSection` must also succeed on the fresh section before its texts are compared, so that result is an `ASSERT_EQ`. The group count check stays where it is, since it ties the stored groups to the checker and not only to my own splitting of the text.

Two comments have to follow the change. The one above the collection test says that a differing count fails there, which is now only part of what it catches. The one before the checker call says that no lexicon is needed, which no longer holds for the test as a whole, because the fresh compilation resolves entry patterns against `Collection()`. The checker itself is still called only for its count, with a resolver that accepts everything.

@@ -5,9 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/lexicon/dictionaries/user_dictionary.hpp"
 #include "tools/tag/core_data_test_support.hpp"
@@ -29,6 +36,85 @@
   std::string s;
   for (const auto& p : c.problems) s += std::to_string(p.line) + ": " + p.reason + "\n";
   return s;
+}
+
+// Groups as lines of text, one per group and in no order; equal groups count each time.
+using group_lines = std::multiset<std::string>;
+
+// The groups as the file's text spells them: the name, a space and one letter per item, "e" for an
+// entry item, "x" for an exact word and "p" for a plain pattern. Splits the text by itself, so that
+// neither the checker nor the engine's reader is compared with its own result.
+group_lines SourceGroups(const std::string& text) {
+  group_lines lines;
+  std::string group;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "$") break;
+    if (line.empty() || line.starts_with("//")) continue;
+    if (line[0] == '#') {
+      if (!group.empty()) lines.insert(group);
+      group = line.substr(1) + " ";
+    } else {
+      group += line[0] == '*' ? 'e' : line[0] == '!' ? 'x' : 'p';
+    }
+  }
+  if (!group.empty()) lines.insert(group);
+  return lines;
+}
+
+std::span<const PrWordGroup> GroupsOf(const PrUporabniskiSlovar& d) {
+  const PrWordGroup* groups = nullptr;
+  const int count = d.WordGroups(&groups);
+  return {groups, static_cast<std::size_t>(count)};
+}
+
+// The groups a dictionary holds, in the form of SourceGroups.
+group_lines StoredGroups(const PrUporabniskiSlovar& d) {
+  group_lines lines;
+  for (const PrWordGroup& g : GroupsOf(d)) {
+    std::string line = std::string(g.name.data()) + " ";
+    for (std::size_t k = 0; k < static_cast<std::size_t>(g.count); ++k)
+      line += g.entries[k] == 0 ? 'p' : g.entries[k] == -1 ? 'x' : 'e';
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// The name and the item texts of each group, to compare two dictionaries made by the reader.
+group_lines StoredTexts(const PrUporabniskiSlovar& d) {
+  group_lines lines;
+  for (const PrWordGroup& g : GroupsOf(d)) {
+    std::string line = g.name.data();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(g.count); ++k)
+      line += std::string(" |") + g.texts[k].data();
+    lines.insert(line);
+  }
+  return lines;
+}
+
+// Names the groups that only one side has; empty when both hold the same groups.
+std::string Differences(const group_lines& wanted, const group_lines& found) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  std::string s;
+  for (const auto& g : missing) s += "missing: " + g + "\n";
+  for (const auto& g : unexpected) s += "unexpected: " + g + "\n";
+  return s;
+}
+
+// The section table's entry for section 1: bytes 152 to 155 of the image, low byte first. The
+// image must have at least 156 bytes.
+std::uint32_t SectionOffset(const std::vector<std::uint8_t>& image) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    offset |= static_cast<std::uint32_t>(image[152 + i]) << (8 * i);
+  return offset;
 }
 
 // A valid name of 23 characters with the binding digits 0, 1 and 2, the 1 twice. The item "So012"
@@ -48,6 +134,20 @@
   EXPECT_EQ(c.families[0], (std::pair<std::string, std::size_t>{"heads", 1}));
   EXPECT_EQ(c.families[1], (std::pair<std::string, std::size_t>{"openers", 3}));
   EXPECT_EQ(c.labels.at("VPR"), 1u);
+  // The tests over the core data rely on SourceGroups, so its result is written out here.
+  const group_lines lines = {"JED012t-1-------------- p", "VPR--0---------p------- ep",
+                             "VEZ------------zodi---- e", "LOC------------k------p x"};
+  EXPECT_EQ(SourceGroups(text), lines);
+}
+
+TEST(GroupComparison, TellsFilesWithEqualCountsApart) {
+  const std::string plain = std::string(kNoun) + "So012\n";
+  const group_lines wanted = SourceGroups(plain + plain + "!.\n");
+  const group_lines found = SourceGroups(plain + plain);
+  ASSERT_EQ(wanted.size(), found.size());
+  EXPECT_EQ(Differences(wanted, wanted), "");
+  EXPECT_EQ(Differences(wanted, found),
+            "missing: JED012t-1-------------- px\nunexpected: JED012t-1-------------- p\n");
 }
 
 // Each row names the first problem expected. Others may follow: six "So" items also leave the
@@ -148,9 +248,9 @@
   std::vector<std::uint8_t> image(228, 0);
   append_section_1(image, {1, 2, 3});
   ASSERT_EQ(image.size(), 231u);
-  EXPECT_EQ(image[152], 228);
-  EXPECT_EQ(image[153], 0);
-  EXPECT_EQ(image[230], 3);
+  EXPECT_EQ(SectionOffset(image), 228u);
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 228, image.end()),
+            (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_THROW(append_section_1(image, {4}), std::runtime_error);
 }
 
@@ -190,6 +290,21 @@
       EXPECT_FALSE(empty_plain) << groups[i].name.data() << " item " << k;
     }
   }
+  // Equal counts could still hide a wrong name or an item of the wrong kind.
+  EXPECT_EQ(Differences(SourceGroups(text), StoredGroups(d)), "");
+}
+
+// The expected lines are written by hand, so a mistake common to SourceGroups and StoredGroups
+// shows here. No entry items: the case does not depend on the words of the lexicon.
+TEST_F(CoreGroups, CompilingKeepsNamesAndItemKinds) {
+  const std::string text =
+      std::string(kNoun) + "So012\n!.\nSo\n#LOC------------k------p\n!.\n$\n";
+  auto compiled = compile_word_groups(text, Collection());
+  PrUporabniskiSlovar d;
+  vantil::stream::memory_file m(compiled.section.data(), compiled.section.size());
+  ASSERT_EQ(d.ReadSection(m), 0);
+  const group_lines lines = {"JED012t-1-------------- pxp", "LOC------------k------p x"};
+  EXPECT_EQ(Differences(lines, StoredGroups(d)), "");
 }
 
 // Every label the phrase search and clause combination read has groups, and every item
@@ -215,8 +330,8 @@
   EXPECT_TRUE(c.unmatched.empty()) << unmatched;
 }
 
-// Looks at the built collection file on disk, not at a fresh compilation, so a collection whose
-// group count differs from the source file's fails here.
+// Looks at the built collection file on disk, so a collection that was not rebuilt after a change
+// of group names, item kinds or item texts in the source file fails here, even with an equal count.
 TEST_F(CoreGroups, TheCompiledCollectionHoldsTheGroups) {
   PrUporabniskiSlovar d;
   const auto file = std::filesystem::path(VESKAL_DATA_CORE_DIR) / "PRSLSL.MPZ";
@@ -224,18 +339,26 @@
   std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), {}};
   // The offset is read from bytes 152 to 155, so the image must have at least 156.
   ASSERT_GT(image.size(), 156u);
-  std::uint32_t offset = 0;
-  for (int i = 0; i < 4; ++i)
-    offset |= static_cast<std::uint32_t>(image[152 + static_cast<std::size_t>(i)]) << (8 * i);
+  const std::uint32_t offset = SectionOffset(image);
   // A zero entry means that the collection was built without section 1.
   ASSERT_NE(offset, 0u);
   // The table gives only the start of the section, so the reader gets everything from there to the
   // end of the image.
   vantil::stream::memory_file m(image.data() + offset, image.size() - offset);
   ASSERT_EQ(d.ReadSection(m), 0);
-  // Only the group count is used, so each entry pattern is accepted and no lexicon is needed.
-  const auto checked = check_word_groups(GroupFile(), [](const std::string&) { return true; });
+  const std::string text = GroupFile();
+  // The checker is called only for its group count, so each entry pattern is accepted.
+  const auto checked = check_word_groups(text, [](const std::string&) { return true; });
   EXPECT_EQ(d.Sizes().groups, checked.groups);
+  EXPECT_EQ(Differences(SourceGroups(text), StoredGroups(d)), "");
+
+  // The stored form of the item texts is the reader's, so they are compared with a fresh
+  // compilation of the same file. MSD codes are left out: they depend on the state of the table.
+  auto compiled = compile_word_groups(text, Collection());
+  PrUporabniskiSlovar fresh;
+  vantil::stream::memory_file section(compiled.section.data(), compiled.section.size());
+  ASSERT_EQ(fresh.ReadSection(section), 0);
+  EXPECT_EQ(Differences(StoredTexts(fresh), StoredTexts(d)), "");
 }
 
 }  // namespace
